The HyperLogLog tests cover a sketch's encoded bytes, the registers a hash lands in and how column values become hashes. They don't check what happens when two sketches are merged, or what distinct count a sketch reports. Those are the results a reader of the statistics depends on, so a mistake there would pass these tests.

Please cover merging, including overlapping inputs and sketches of different precision. Also cover the estimate for empty, small and large sets. The checks should follow the documented behaviour and leave rounding and error wording open.

The comment at the top of these tests says they pin the sketch from three sides: its encoded bytes, the registers a hash lands in, and how column values become hashes. All three concern building and storing a sketch. `HllSketch` also declares two static functions that use a finished sketch: `merge`, documented as a register-wise maximum for sketches of equal precision, and `estimate`, documented as the number of distinct values with linear counting for small counts. Neither is among the three sides.

The gap matters because a sketch is stored only so that it can later be combined and counted. If `merge` added ranks instead of taking the larger one, or `estimate` used the wrong register count, the checks on bytes and registers would still pass, and the damage would show only as poor distinct counts.

I keep everything in the existing test style and add two small helpers. `hash_at` builds a hash that gives a chosen register a chosen rank at the default precision. The index goes into the top ten bits, and the set bit goes at position 54 minus the rank. For index 5 and rank 4 that is `5 << 54` combined with `1 << 50`, the same kind of value that the register test writes by hand. The second helper, `merged`, takes its target by value, so one test can merge the same sketches in several orders.

For `merge` itself I want inputs where the plausible mistakes give different answers. The left sketch holds rank 7 in register 1, rank 3 in register 2 and rank 9 in register 3. The right sketch holds rank 8 in register 2, rank 4 in register 3 and rank 2 in register 1023. The correct result is 7, 8, 9 and 2. Adding ranks would give 11 in register 2, and copying the right side over the left would give 0 in register 1 and 4 in register 3.

Register 1023 is there because it is the last one at precision 10, so a loop that stops one short is caught. I also require exactly four nonzero registers, which rules out stray writes elsewhere. A maximum is commutative and idempotent, so the same test merges in the opposite order, merges the left side in a second time, and merges with an empty sketch on either side. Each result must equal the first one.

Precision needs its own test. The public constructor always gives precision 10, so the way to get another precision is to decode a buffer, and the existing `header` function already builds one. Two sketches of precision 4, with register 0 at rank 5 and register 15 at rank 6, must merge and keep both ranks. That shows that equal precision is what counts, and not the default precision in particular.

After that, a precision 10 sketch and a precision 4 sketch must be refused in both directions. An implementation that checked only whether the other sketch is longer would pass one direction and fail the other. Each sketch holds at least one value, so a shortcut for empty sketches cannot decide the outcome. I check only that the result carries no value. The declaration does not give the message, and it does not promise what the target holds after a refusal, so I pin neither.

For `estimate`, the simplest case is a fresh sketch. Linear counting computes m times the logarithm of m over the number of zero registers. With all 1024 registers zero that is 1024 times ln(1), which is 0. The check fits next to the `is_empty` check on the fresh sketch, because both say that no value has been added.

A small set gives a stronger check. One hundred hashes in registers 0 to 99 leave 924 registers at zero, so the formula gives 1024 times ln(1024 / 924), about 105.2. The answer is not 100, because linear counting allows for values that probably shared a register. I compute the expected value with `std::log` and allow a difference of 1.0, since the declaration returns an integer without saying whether it rounds or truncates. Both 105 and 106 pass, while a raw HyperLogLog estimate for these registers, somewhere above 700, fails.

Linear counting also depends on the register count, so the decoded sketch of precision 4 is a useful place for one more check. It has one nonzero register out of 16, which gives 16 times ln(16 / 15), about 1.03, so the estimate is 1 under either way of making it an integer. Code that assumed 1024 registers would compute 1024 times ln(1024 / 15) instead, which is in the thousands.

Large counts need well-spread hashes, so there I use `hll_value_hash` on the integers 0 to 99999 in place of constructed hashes. One sketch takes the values below 60000 and another takes those from 40000 up, so 20000 values are in both. Their merge must equal, register for register, a sketch that received every value directly. This is the property that makes merging useful, and it holds exactly, without any statistical allowance.

The count from that merged sketch is approximate. The usual standard error is 1.04 divided by the square root of the register count, which is 3.25 percent for 1024 registers. I allow 15000 either side of 100000, more than four standard errors. The input is fixed, so the outcome is the same on every run. The bound is still tight enough to reject 120000, the figure that counting the shared values twice would give. I considered pinning the exact number, but that would tie the test to one estimator formula, and the declaration does not promise one.

Finally, the column test should connect these functions to real Arrow data. The column 1, 2, 3, 2, 1 has three distinct values, and the existing comment already accepts that two of them may share a register. The estimate is therefore compared with the number of nonzero registers: for 2 the formula gives about 2.002 and for 3 about 3.004, so either case matches. Then one column holding 1 and 2 and another holding 2 and 3 are folded into separate sketches, and their merge must equal the sketch of the whole column.

The top comment has to follow, since it counts the sides and says what the tests look at. It becomes five sides and mentions `estimate()`. No existing check is dropped or loosened, and `<cmath>` is already included for `std::log`. The remaining assumption is that the implementation behaves as its declarations say, above all that `merge` returns an error for unequal precisions. Its `StorageResult<void>` return type makes that the natural reading.

@@ -1,8 +1,9 @@
 /*
- * Pins the HyperLogLog sketch from three sides: its encoded bytes, the registers a hash lands in,
- * and how column values become hashes. An encoded sketch is an 8-byte header followed by one byte
- * per register, 2^precision of them. Tests feed hashes through add_hash or whole Arrow arrays
- * through add_column, then look at registers() or compare sketches. The decoding tests start from
+ * Pins the HyperLogLog sketch from five sides: its encoded bytes, the registers a hash lands in,
+ * how column values become hashes, how two sketches merge, and the count a sketch estimates. An
+ * encoded sketch is an 8-byte header followed by one byte per register, 2^precision of them. Tests
+ * feed hashes through add_hash or whole Arrow arrays through add_column, then look at registers()
+ * or estimate(), or compare sketches. The decoding tests start from
  * a well-formed buffer and spoil one part, so the error text shows which check refused it.
  */
 #include "korvel/table/hll.h"
@@ -42,9 +43,22 @@
   return n;
 }
 
+// A hash that gives register `index` the rank `rank` (1 to 54) in a sketch of the default
+// precision, whose index takes the top ten bits.
+std::uint64_t hash_at(std::uint64_t index, int rank) {
+  return (index << 54) | (std::uint64_t{1} << (54 - rank));
+}
+
+// Takes the target by value, so a test can merge the same sketches in several orders.
+HllSketch merged(HllSketch target, const HllSketch& other) {
+  EXPECT_TRUE(HllSketch::merge(target, other).has_value());
+  return target;
+}
+
 TEST(HllSketch, FreshSketchEncodesAsHeaderAndZeroRegisters) {
   const HllSketch sketch;
   EXPECT_TRUE(sketch.is_empty());
+  EXPECT_EQ(HllSketch::estimate(sketch), 0u);
   auto bytes = sketch.encode();
   // The default precision of 10 gives 1024 registers, plus 8 header bytes. The size must hold
   // before the slice below reads begin() + 8.
@@ -64,6 +78,74 @@
   EXPECT_EQ(sketch.registers()[5], 4);
   EXPECT_EQ(sketch.registers()[9], 55);
   EXPECT_EQ(nonzero_registers(sketch), 2);
+}
+
+TEST(HllSketch, MergeKeepsTheLargerRankOfEachRegister) {
+  HllSketch left, right;
+  left.add_hash(hash_at(1, 7));      // only on the left
+  left.add_hash(hash_at(2, 3));      // the right has the larger rank
+  left.add_hash(hash_at(3, 9));      // the left has the larger rank
+  right.add_hash(hash_at(2, 8));
+  right.add_hash(hash_at(3, 4));
+  right.add_hash(hash_at(1023, 2));  // only on the right, in the last register
+
+  const auto both = merged(left, right);
+  EXPECT_EQ(both.registers()[1], 7);
+  EXPECT_EQ(both.registers()[2], 8);
+  EXPECT_EQ(both.registers()[3], 9);
+  EXPECT_EQ(both.registers()[1023], 2);
+  EXPECT_EQ(nonzero_registers(both), 4);
+
+  // A maximum depends on neither order nor repetition, and an empty sketch adds nothing to it.
+  EXPECT_EQ(merged(right, left), both);
+  EXPECT_EQ(merged(both, left), both);
+  EXPECT_EQ(merged(both, HllSketch()), both);
+  EXPECT_EQ(merged(HllSketch(), both), both);
+}
+
+TEST(HllSketch, MergeNeedsEqualPrecisions) {
+  auto first_bytes = header(1, 4, 16);
+  first_bytes[8] = 5;  // register 0
+  auto second_bytes = header(1, 4, 16);
+  second_bytes[8 + 15] = 6;  // register 15
+  auto first = HllSketch::decode(first_bytes);
+  auto second = HllSketch::decode(second_bytes);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto both = merged(*first, *second);
+  EXPECT_EQ(both.registers()[0], 5);
+  EXPECT_EQ(both.registers()[15], 6);
+
+  // Refused whichever side has fewer registers.
+  HllSketch wide;
+  wide.add_hash(hash_at(1, 1));
+  EXPECT_FALSE(HllSketch::merge(wide, *first).has_value());
+  EXPECT_FALSE(HllSketch::merge(*second, wide).has_value());
+}
+
+TEST(HllSketch, EstimateCountsSmallSetsLinearly) {
+  HllSketch sketch;
+  for (std::uint64_t i = 0; i < 100; ++i) sketch.add_hash(hash_at(i, 1));
+  // Linear counting is m * ln(m / zero registers), and 924 of the 1024 registers are still zero.
+  // The slack of one leaves open how the result becomes an integer.
+  const double expected = 1024.0 * std::log(1024.0 / 924.0);
+  EXPECT_NEAR(static_cast<double>(HllSketch::estimate(sketch)), expected, 1.0);
+}
+
+TEST(HllSketch, EstimateOfMergedSketchesCountsSharedValuesOnce) {
+  // The two parts share the 20000 values from 40000 to 59999.
+  HllSketch low, high, whole;
+  for (std::int64_t i = 0; i < 100000; ++i) {
+    const auto hash = hll_value_hash(core::StatScalar::int64(i));
+    if (i < 60000) low.add_hash(hash);
+    if (i >= 40000) high.add_hash(hash);
+    whole.add_hash(hash);
+  }
+  const auto both = merged(low, high);
+  EXPECT_EQ(both, whole);
+  // The standard error is 1.04 / sqrt(1024), or 3.25%. The bound allows over four of them, yet
+  // excludes the 120000 that counting the shared values twice would give.
+  EXPECT_NEAR(static_cast<double>(HllSketch::estimate(both)), 100000.0, 15000.0);
 }
 
 TEST(HllSketch, DecodeChecksInOrder) {
@@ -88,6 +170,8 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->precision(), 4);
   EXPECT_EQ(decoded->registers()[2], 3);
+  // 16 * ln(16 / 15) is about 1.03; the estimate must use the decoded register count, not 1024.
+  EXPECT_EQ(HllSketch::estimate(*decoded), 1u);
   EXPECT_TRUE(HllSketch::decode(header(1, 18, 1u << 18)).has_value());
 
   HllSketch round;
@@ -134,6 +218,17 @@
   // Three distinct values may share a register, so the test asks for two registers rather than
   // three.
   EXPECT_GE(nonzero_registers(once), 2);
+  // With so few registers set, the linear count is the number of registers set.
+  EXPECT_EQ(HllSketch::estimate(once), static_cast<std::uint64_t>(nonzero_registers(once)));
+
+  // Two columns that share the value 2 merge into the sketch of all three values.
+  arrow::Int64Builder first, second;
+  ASSERT_TRUE(first.AppendValues({1, 2}).ok());
+  ASSERT_TRUE(second.AppendValues({2, 3}).ok());
+  HllSketch first_sketch, second_sketch;
+  first_sketch.add_column(**first.Finish(), DataType::of(DataTypeKind::Int64));
+  second_sketch.add_column(**second.Finish(), DataType::of(DataTypeKind::Int64));
+  EXPECT_EQ(merged(first_sketch, second_sketch), once);
 
   // Wrong array type for the declared type, unsketched types, and all-null columns add nothing.
   HllSketch untouched;
